The FSR1 parity tests run the upscaler with `linear_source` off and never on, so a pass that mishandles or ignores that argument still goes green. The CPU reference already accepts the same flag. Please hold the GPU pass to the reference for linear sources too: on the checkerboard and edge ramp pictures, the flat image, the equal-size output and the sharpness clamp. The tests should also show that the flag really changes the picture, and that one upscaler object can switch between both settings without carrying anything over. Existing checks keep their strictness.

`GpuFsr1::enqueue` ends in a `bool linear_source` parameter, and the tests don't exercise it. The `upscale` helper passes a literal `false` there, and `upscale8` goes through `upscale`, so every picture these helpers produce is made with the flag off. On the reference side, `fsr1_expected` passes `false` to both `easu_reference` and `rcas_reference`. The two sides agree, but only about half of what the interface offers.

The consequence is easy to state. If the shader dropped the flag, applied it in one pass but not the other, or read it from the wrong place in its parameters, the parity comparisons made through these helpers would give exactly the same results as today. The reference functions take the same argument, so the means to catch such a fault already exist and simply aren't used.

Take the row "edge ramp, equal size", which goes from 16x12 to 16x12. Under the present lines it produces one GPU picture with the flag off and compares it with one reference picture with the flag off, within 2 per channel. Under the new lines it produces a second pair with the flag on and holds that pair to the same tolerance. A pass that ignored the flag would return the same GPU picture both times, and that picture would then be compared with a different reference.

The central step is to let the flag travel through the helpers. `fsr1_expected`, `upscale` and `upscale8` each take a `linear_source` argument and hand it on. In `fsr1_expected` the same value has to reach both reference passes, because the GPU call takes one flag for EASU and RCAS together. I don't give the argument a default: a default of `false` is how a new test would quietly fall back to covering one setting.

For the tests themselves I use a small table, `kLinearSourceCases`, with a name and a value for each setting, and loop over it. The parity test already loops over rows with `SCOPED_TRACE`, so this follows the local style, and a failure message says which setting it belongs to. The alternative is a value-parameterized suite, but that would change the names of the existing tests and need a second fixture class for what is one boolean. Copying each test with `true` in place of `false` would double the bodies and let the copies drift apart.

The tolerance stays at 2 per 8-bit channel for the linear runs. The reference is described as following the GPU pass's order of operations and half-float storage, and it takes the flag in both functions, so I see no reason to grant the linear setting more room. I am inferring here that whatever conversion the flag adds is equally close on both sides. If it were not, that would be a finding worth having rather than something to hide behind a wider limit.

The flat image needs more thought. Today it checks that all texels match the first one byte for byte, and then that the first texel is within 1 of 77, 140, 200, 255. The uniformity check carries over to the linear setting without change, because a uniform input gives neither pass a contrast to act on. For the 24x18 output that means 3456 bytes of halves, compared in steps of 8 from the second texel on.

The colour check does not carry over so simply. The interface does not say which encoding the result has when the source is linear, so I should not assert that the source's bytes come back. Instead, both settings compare the whole flat picture with the reference within 2, and the existing comparison with the source colour within 1 still runs when the flag is off. Nothing gets looser for the case that is covered now, and the linear case gets an expectation that rests on the reference rather than on my guess.

The equal-size test has two checks, and both make sense for either setting. The result has to match the reference, and it has to differ from the source by more than 2 somewhere, so that a plain copy fails. With sharpness 0, the strongest setting, on a checkerboard, sharpening should move at least some channels well beyond that limit in either encoding, so I keep the second check inside the loop.

The clamp is compared on raw halves, and that stays. With the flag on, a sharpness of 5 must equal the result for 2 and a sharpness of -1 the result for 0, to the last bit. Under the present lines a clamp that was skipped for linear sources would go unseen; under the new lines `upscale(source, 24, 18, 5.0f, true)` would differ from `mildest` and fail. The check that `mildest` and `strongest` differ also runs in both settings, so a linear road that ignored the sharpness fails too.

Matching the reference twice doesn't state plainly that the flag does anything, so I want one test that says it. It upscales `fsr1_checkerboard(12, 10)` to 24x20 with the flag off and on, and requires the two 8-bit pictures to differ by more than 2 in at least one channel. A checkerboard at 2x suits this, because its output consists largely of blends between two contrasting colours, and a blend depends on the encoding it is computed in. On a flat picture there would be no blend to tell the settings apart.

The same test repeats both settings afterwards and expects the first results again, bit for bit. All four runs go through the shared object at the same sizes, so the flag is the one argument that varies between them. If the object kept parameters or working textures from the previous run and judged them by size alone, the second run would repeat the first, and the check that the two pictures differ would show it. Exact equality is fair, since the clamp test already relies on identical inputs giving identical halves. Before converting anything, the test asserts that both read-backs have the full size, so a refused run can't pass as a difference.

The composition test needs a small adjustment, because it also gets its expected picture from `fsr1_expected`. `enqueue_composite` has no `linear_source` parameter, so there is no second setting to try there. The call now passes `false` explicitly, which is the value the reference got before, and the comparison for that test is unchanged.

The cost is roughly a second GPU run and a second reference run for each covered picture. The pictures shown here are at most 61x54 on output, so I expect that to be small next to compiling the pipelines, although I have not measured it. The introductory comment also has to say that the upscaling checks run in both settings, since a reader goes there first to see what is covered.

@@ -1,7 +1,8 @@
 // GPU FSR1 against the CPU reference (fsr1_reference.h) within 2 per 8-bit channel (the working
 // textures hold half floats): a checkerboard and an edge ramp at 2x and at the window's ratio of
 // about 1.5x, a flat image that stays flat, an equal-size output that still runs both passes,
-// the clamp of the sharpness; the composition with HUD restoration and the world output; the
+// the clamp of the sharpness, each with linear_source off and on; the effect of that flag, which
+// must not outlast its call; the composition with HUD restoration and the world output; the
 // refusals.
 #include "render/gpu/effects/gpu_fsr1.h"
 
@@ -77,11 +78,22 @@
 // between them and is rounded to 8 bits once, at the end, so no extra rounding error eats into the
 // tolerance.
 std::vector<uint8_t> fsr1_expected(const Fsr1Picture& source, uint32_t width, uint32_t height,
-                                   float sharpness) {
+                                   float sharpness, bool linear_source) {
+  // Both passes get the same flag, as the one argument of GpuFsr1::enqueue covers both.
   const test::FloatImage easu = test::easu_reference(
-      test::float_image(source.width, source.height, source.rgba), width, height, false);
-  return test::unorm8_picture(test::rcas_reference(easu, sharpness, false));
-}
+      test::float_image(source.width, source.height, source.rgba), width, height, linear_source);
+  return test::unorm8_picture(test::rcas_reference(easu, sharpness, linear_source));
+}
+
+// The two settings of enqueue's linear_source, with the name that a failure shows.
+struct LinearSourceCase {
+  const char* name;
+  bool linear;
+};
+constexpr LinearSourceCase kLinearSourceCases[] = {
+    {"linear_source off", false},
+    {"linear_source on", true},
+};
 
 class GpuFsr1Test : public testing::GpuDeviceTest {
  protected:
@@ -94,13 +106,13 @@
 
   // The upscaled picture's half-float texels as read back (8 bytes each); empty on failure.
   std::vector<uint8_t> upscale(const Fsr1Picture& source, uint32_t width, uint32_t height,
-                               float sharpness) {
+                               float sharpness, bool linear_source) {
     // The texture must stay alive until the wait below is over, because the recorded commands read
     // it.
     const auto texture = test::upload_texture(device(), source.width, source.height, source.rgba);
     SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device());
     void* out = fsr1().enqueue(device(), commands, texture->get(), {source.width, source.height},
-                               {width, height}, sharpness, false);
+                               {width, height}, sharpness, linear_source);
     // Submitted even when enqueue refused, since an acquired command buffer must not simply be
     // dropped.
     testing::submit_and_wait(device(), commands);
@@ -111,9 +123,9 @@
   }
 
   std::vector<uint8_t> upscale8(const Fsr1Picture& source, uint32_t width, uint32_t height,
-                                float sharpness) {
+                                float sharpness, bool linear_source) {
     return test::unorm8_picture(
-        test::half_image(width, height, upscale(source, width, height, sharpness)));
+        test::half_image(width, height, upscale(source, width, height, sharpness, linear_source)));
   }
 };
 
@@ -132,52 +144,88 @@
       {"edge ramp at the window's ratio", fsr1_edge_ramp(41, 36), 61, 54},
       {"edge ramp, equal size", fsr1_edge_ramp(16, 12), 16, 12},
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    const std::vector<uint8_t> gpu = upscale8(row.source, row.width, row.height, kWindowSharpness);
-    EXPECT_EQ(
-        test::pixel_difference(fsr1_expected(row.source, row.width, row.height, kWindowSharpness),
-                               gpu, row.width, 2),
-        "");
+  for (const LinearSourceCase& flag : kLinearSourceCases) {
+    SCOPED_TRACE(flag.name);
+    for (const Case& row : cases) {
+      SCOPED_TRACE(row.name);
+      const std::vector<uint8_t> gpu =
+          upscale8(row.source, row.width, row.height, kWindowSharpness, flag.linear);
+      const std::vector<uint8_t> expected =
+          fsr1_expected(row.source, row.width, row.height, kWindowSharpness, flag.linear);
+      EXPECT_EQ(test::pixel_difference(expected, gpu, row.width, 2), "");
+    }
   }
 }
 
 TEST_F(GpuFsr1Test, AFlatImageStaysFlat) {
   Fsr1Picture flat{16, 12, {}};
   for (uint32_t k = 0; k < 16 * 12; ++k) flat.rgba.insert(flat.rgba.end(), {77, 140, 200, 255});
-  const std::vector<uint8_t> halves = upscale(flat, 24, 18, kWindowSharpness);
-  // Stops here if upscale() returned nothing; the comparisons below read the first 8 bytes
-  // unchecked.
-  ASSERT_EQ(halves.size(), size_t{24} * 18 * 8);
-  // Starts at the second texel and compares the bytes exactly, with no tolerance, against the
-  // first one.
-  for (size_t k = 8; k < halves.size(); k += 8)
-    ASSERT_TRUE(std::equal(halves.begin(), halves.begin() + 8, halves.begin() + ptrdiff_t(k)))
-        << "texel " << k / 8 << " differs from the first";
-  const std::vector<uint8_t> first =
-      test::unorm8_picture(test::half_image(1, 1, {halves.begin(), halves.begin() + 8}));
-  // Being uniform isn't enough: the one colour must also be the source's, within 1 per channel.
-  EXPECT_EQ(test::pixel_difference(std::vector<uint8_t>{77, 140, 200, 255}, first, 1, 1), "");
+  for (const LinearSourceCase& flag : kLinearSourceCases) {
+    SCOPED_TRACE(flag.name);
+    const std::vector<uint8_t> halves = upscale(flat, 24, 18, kWindowSharpness, flag.linear);
+    // Stops here if upscale() returned nothing; the comparisons below read the first 8 bytes
+    // unchecked.
+    ASSERT_EQ(halves.size(), size_t{24} * 18 * 8);
+    // Starts at the second texel and compares the bytes exactly, with no tolerance, against the
+    // first one.
+    for (size_t k = 8; k < halves.size(); k += 8)
+      ASSERT_TRUE(std::equal(halves.begin(), halves.begin() + 8, halves.begin() + ptrdiff_t(k)))
+          << "texel " << k / 8 << " differs from the first";
+    // Being uniform isn't enough: the one colour must also be the reference's.
+    const std::vector<uint8_t> expected =
+        fsr1_expected(flat, 24, 18, kWindowSharpness, flag.linear);
+    const std::vector<uint8_t> gpu = test::unorm8_picture(test::half_image(24, 18, halves));
+    EXPECT_EQ(test::pixel_difference(expected, gpu, 24, 2), "");
+    if (flag.linear) continue;
+    // With the flag off it must be the source's colour as well, within 1 per channel.
+    const std::vector<uint8_t> first(gpu.begin(), gpu.begin() + 4);
+    EXPECT_EQ(test::pixel_difference(std::vector<uint8_t>{77, 140, 200, 255}, first, 1, 1), "");
+  }
 }
 
 TEST_F(GpuFsr1Test, AnEqualSizeOutputStillSharpens) {
   const Fsr1Picture source = fsr1_checkerboard(12, 10);
-  const std::vector<uint8_t> gpu = upscale8(source, 12, 10, 0.0f);
-  EXPECT_EQ(test::pixel_difference(fsr1_expected(source, 12, 10, 0.0f), gpu, 12, 2), "");
-  // The result must differ from the source by more than the tolerance of 2, so a plain copy at
-  // equal size fails here.
-  EXPECT_NE(test::pixel_difference(source.rgba, gpu, 12, 2), "") << "RCAS must have run";
+  for (const LinearSourceCase& flag : kLinearSourceCases) {
+    SCOPED_TRACE(flag.name);
+    const std::vector<uint8_t> gpu = upscale8(source, 12, 10, 0.0f, flag.linear);
+    EXPECT_EQ(
+        test::pixel_difference(fsr1_expected(source, 12, 10, 0.0f, flag.linear), gpu, 12, 2), "");
+    // The result must differ from the source by more than the tolerance of 2, so a plain copy at
+    // equal size fails here.
+    EXPECT_NE(test::pixel_difference(source.rgba, gpu, 12, 2), "") << "RCAS must have run";
+  }
 }
 
 TEST_F(GpuFsr1Test, TheSharpnessIsClampedToZeroToTwo) {
   const Fsr1Picture source = fsr1_edge_ramp(16, 12);
-  const std::vector<uint8_t> mildest = upscale(source, 24, 18, 2.0f);
-  const std::vector<uint8_t> strongest = upscale(source, 24, 18, 0.0f);
-  // 5 must act as 2 and -1 as 0, down to the last bit of the halves.
-  EXPECT_EQ(upscale(source, 24, 18, 5.0f), mildest);
-  EXPECT_EQ(upscale(source, 24, 18, -1.0f), strongest);
-  // Without this, a pass that ignored the sharpness would satisfy both lines above.
-  EXPECT_NE(mildest, strongest);
+  for (const LinearSourceCase& flag : kLinearSourceCases) {
+    SCOPED_TRACE(flag.name);
+    const std::vector<uint8_t> mildest = upscale(source, 24, 18, 2.0f, flag.linear);
+    const std::vector<uint8_t> strongest = upscale(source, 24, 18, 0.0f, flag.linear);
+    // 5 must act as 2 and -1 as 0, down to the last bit of the halves.
+    EXPECT_EQ(upscale(source, 24, 18, 5.0f, flag.linear), mildest);
+    EXPECT_EQ(upscale(source, 24, 18, -1.0f, flag.linear), strongest);
+    // Without this, a pass that ignored the sharpness would satisfy both lines above.
+    EXPECT_NE(mildest, strongest);
+  }
+}
+
+TEST_F(GpuFsr1Test, TheLinearSourceFlagChangesThePictureAndDoesNotStick) {
+  // At 2x the checkerboard turns into blends of its two colours, and a blend depends on the
+  // encoding it is computed in.
+  const Fsr1Picture source = fsr1_checkerboard(12, 10);
+  const std::vector<uint8_t> off = upscale(source, 24, 20, kWindowSharpness, false);
+  const std::vector<uint8_t> on = upscale(source, 24, 20, kWindowSharpness, true);
+  ASSERT_EQ(off.size(), size_t{24} * 20 * 8);
+  ASSERT_EQ(on.size(), off.size());
+  EXPECT_NE(test::pixel_difference(test::unorm8_picture(test::half_image(24, 20, off)),
+                                   test::unorm8_picture(test::half_image(24, 20, on)), 24, 2),
+            "")
+      << "the flag must have an effect";
+  // The same object at the same sizes: only the flag tells these runs apart, so anything kept from
+  // the run before would show.
+  EXPECT_EQ(upscale(source, 24, 20, kWindowSharpness, false), off);
+  EXPECT_EQ(upscale(source, 24, 20, kWindowSharpness, true), on);
 }
 
 TEST_F(GpuFsr1Test, ComposesRestoresTheHudAndKeepsAWorldOutputOfTheNewSize) {
@@ -218,7 +266,9 @@
     EXPECT_EQ(out, expected_record);
     ASSERT_NE(world, nullptr);
 
-    const std::vector<uint8_t> upscaled = fsr1_expected(source, width, height, kWindowSharpness);
+    // enqueue_composite takes no linear_source; its reference runs with the flag off.
+    const std::vector<uint8_t> upscaled =
+        fsr1_expected(source, width, height, kWindowSharpness, false);
     // The HUD row comes back from the target's own pixels, the rest from the upscaled picture.
     const std::vector<uint8_t> restored =
         test::restore_hud_reference(full.rgba, upscaled, words, width, height, false, true, false);
